The launcher tests cover the default calculator only when the path holds none. Nothing checks which calculator is chosen when several are installed, although the documented preference is gnome-calculator, kcalc, galculator, mate-calc, xcalc. If that order changed or one name were misspelt, the tests would still pass. Opening a file when no editor can be found is not checked either. Please cover both cases, independently of what is installed on the machine. A test that changes PATH should also leave it as it was, even when it stops early on a failed check.

The default commands are the part of the launchers that users meet without configuring anything, and the calculator's default is the more intricate one. The editor falls back to a single name, xdg-open, while the calculator is documented as the first of gnome-calculator, kcalc, galculator, mate-calc and xcalc found on the path. The present test for the unset VELMORA_CALCULATOR points PATH at /nonexistent and expects a dialog. That proves the empty result and says nothing about the five names or their order.

The editor has the opposite gap. Its default test checks that EditorCommand() is empty while the temporary folder holds no opener, and then goes straight on to the successful case. It never calls OpenInNotepad in the empty state. The launchers promise that a missing command is reported and that nothing more happens, so I want a case that calls it there.

Before adding tests that change PATH, I look at how the present ones handle it. Both save it in a local variable and put it back by hand after the last call that needs it. The calculator test even has a comment explaining that this must happen before an ASSERT that could leave the test early. That works for a single call, but my preference test needs a check inside a loop, while PATH is still replaced. An early exit there would leak the temporary folder's path into whatever test runs next in the same process.

The fixture already solves this for VELMORA_EDITOR and VELMORA_CALCULATOR: it reads them in its constructor and calls restore in its destructor. I extend that to PATH with a savedPath member. The destructor runs after a failed ASSERT too, so the two tests with manual handling can drop it, and the comment that says the fixture does not save PATH goes with it. A separate scope guard would also work, but it would be a second mechanism beside one that already fits. There is a small gain as well: when PATH is not set at all, the manual code puts it back as an empty variable, whereas restore removes it again.

To check the whole order without writing out every combination of programs, I install the calculators from the least preferred to the most preferred and ask for the command after each one. With xcalc alone, the answer must be xcalc. Once mate-calc is added, the answer must change to mate-calc although xcalc is still there, and so on up to gnome-calculator. Each step shows that the new name is recognised and that it wins over the names installed before it, so five steps fix the full sequence.

As an example, take a folder that holds xcalc and mate-calc. No present check looks at that state, so a search that tried xcalc first would go unnoticed. In the new test, such a search still answers xcalc at the second step, where mate-calc is expected, and the check fails. A misspelt name is caught in the same way: if the search looked for a wrong spelling of kcalc, the third answer, galculator, would simply be repeated at the fourth step.

I have to be careful about what the command contains. The editor test shows that EditorCommand() returns the bare name xdg-open, and the calculator probably does the same, but the documentation only speaks of the program found. I therefore compare just the part after the last slash, which accepts both a bare name and a full path. The preference is what matters here, and the test should not fix a detail that nobody has promised. After the loop I call RunCalculator and expect exactly one start, equal to CalculatorCommand(), with no dialog.

The missing editor case needs similar restraint. With VELMORA_EDITOR unset and PATH set to /nonexistent, OpenInNotepad must start nothing and show one dialog. The exact wording for this situation still has to be confirmed, so I check the number of dialogs and leave the text alone. I do not want to guess a Turkish sentence by analogy with the calculator's message.

Both default tests need files that count as programs. The editor test writes a short script and gives it read and execute rights for the owner. I move those two steps into a small static helper in the fixture, installProgram, so that the loop does not repeat them. The files are never run, because the fixture's starter only records the call. The editor test keeps its check that the command is empty first and found afterwards, since that is what shows that no earlier answer is kept.

Machine independence comes from making the temporary folder the whole path, as the editor test already does, so a calculator installed on the developer's desktop cannot interfere. The new test also checks that the folder starts out without a calculator, which gives the loop a known starting point. The existing expectations stay as they are, and the launchers themselves need no change, because this only pins down behaviour that they already document.

@@ -16,8 +16,8 @@
 namespace velmora {
 namespace VELMORA_TEST_FILE {
 
-// Records the programs started instead of starting them; VELMORA_EDITOR and
-// VELMORA_CALCULATOR are restored afterwards.
+// Records the programs started instead of starting them; VELMORA_EDITOR, VELMORA_CALCULATOR
+// and PATH are restored afterwards, also when a test leaves early.
 class LauncherTest : public ::testing::Test {
 protected:
     // The prompter is declared before scoped, so it exists when ScopedPrompter takes it and
@@ -26,6 +26,7 @@
         : scoped(prompter)
         , savedEditor(qgetenv("VELMORA_EDITOR"))
         , savedCalculator(qgetenv("VELMORA_CALCULATOR"))
+        , savedPath(qgetenv("PATH"))
     {
         setProgramStarter([this](const QString& program, const QStringList& arguments) {
             started << (QStringList{program} + arguments);
@@ -38,6 +39,7 @@
         setProgramStarter(nullptr);
         restore("VELMORA_EDITOR", savedEditor);
         restore("VELMORA_CALCULATOR", savedCalculator);
+        restore("PATH", savedPath);
     }
     static void restore(const char* name, const QByteArray& value)
     {
@@ -49,10 +51,19 @@
             qputenv(name, value);
     }
 
+    // The execute right lets the file count as a program; it is never run, as the starter just
+    // records.
+    static void installProgram(const test::TempProgramFolder& bin, const QString& name)
+    {
+        bin.writeFile(name, "#!/bin/sh\n");
+        QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
     test::ScriptedPrompter prompter;
     ScopedPrompter scoped;
     QByteArray savedEditor;
     QByteArray savedCalculator;
+    QByteArray savedPath;
     QList<QStringList> started;
     bool startSucceeds = true;
 };
@@ -95,12 +106,8 @@
 TEST_F(LauncherTest, NoCalculatorOnThePathIsReported)
 {
     qunsetenv("VELMORA_CALCULATOR");
-    // The fixture does not save PATH, so the test does. It is put back right after the call,
-    // before an ASSERT that could leave the test early.
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     RunCalculator();
-    qputenv("PATH", path);
     EXPECT_TRUE(started.isEmpty());
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs[0].text, QStringLiteral("Hesap makinesi bulunamadı. Kullanılacak komutu "
@@ -111,21 +118,51 @@
 {
     qunsetenv("VELMORA_EDITOR");
     test::TempProgramFolder bin;
-    const QByteArray path = qgetenv("PATH");
     // The temporary folder is the whole path now, so openers installed on the machine cannot be
     // found.
     qputenv("PATH", QFile::encodeName(bin.path()));
     EXPECT_TRUE(EditorCommand().isEmpty()) << "no opener on the path";
 
-    bin.writeFile(QStringLiteral("xdg-open"), "#!/bin/sh\n");
-    // The execute right lets the file count as a program; it is not run, as the starter just
-    // records. EditorCommand was empty a moment ago and now finds it, so the path is searched anew
+    installProgram(bin, QStringLiteral("xdg-open"));
+    // EditorCommand was empty a moment ago and now finds the opener, so the path is searched anew
     // and no earlier answer is kept.
-    QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(EditorCommand(), QStringList{QStringLiteral("xdg-open")});
     OpenInNotepad(QStringLiteral("Notlar.txt"));
-    qputenv("PATH", path);
     EXPECT_EQ(started, (QList<QStringList>{{QStringLiteral("xdg-open"), QStringLiteral("Notlar.txt")}}));
+}
+
+TEST_F(LauncherTest, NoEditorOnThePathIsReported)
+{
+    qunsetenv("VELMORA_EDITOR");
+    qputenv("PATH", "/nonexistent");
+    OpenInNotepad(QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+}
+
+TEST_F(LauncherTest, TheCalculatorDefaultsToTheMostPreferredOneFoundOnThePath)
+{
+    qunsetenv("VELMORA_CALCULATOR");
+    test::TempProgramFolder bin;
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    EXPECT_TRUE(CalculatorCommand().isEmpty()) << "no calculator on the path";
+
+    // Each calculator joins the less preferred ones already there and has to win over them.
+    const QStringList leastPreferredFirst{QStringLiteral("xcalc"), QStringLiteral("mate-calc"),
+                                          QStringLiteral("galculator"), QStringLiteral("kcalc"),
+                                          QStringLiteral("gnome-calculator")};
+    for (const QString& name : leastPreferredFirst) {
+        installProgram(bin, name);
+        const QStringList command = CalculatorCommand();
+        ASSERT_FALSE(command.isEmpty()) << qPrintable(name);
+        // Only the choice matters here, not whether the program is given with its folder.
+        EXPECT_EQ(command[0].section(QLatin1Char('/'), -1), name);
+    }
+
+    RunCalculator();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], CalculatorCommand());
+    EXPECT_TRUE(prompter.dialogs.empty());
 }
 
 } // namespace
